On Windows, asking for the state of a file through a symbolic link describes the link itself: its own time, and size 0 instead of the target's. A link whose target is gone counts as existing. The state should describe the file the link leads to.

`state` takes everything from `GetFileAttributesExA`, and that call does not follow symbolic links. When the last component is a link, the call succeeds and fills `data` with the link's own attributes, write time and size, which is 0 for a link. The only error branch handles a failure of that call, so a link with a missing target never reaches it. `HostFiles` describes `state` as giving the size and modification time of a regular file, and its `identity` follows links, so one path can currently be described as two different things.

I keep the attribute query as the first step, because it answers for an ordinary file without opening anything. Only an entry that `kind_of` calls Regular and that carries `FILE_ATTRIBUTE_REPARSE_POINT` needs a handle. Opening such a path without `FILE_FLAG_OPEN_REPARSE_POINT` makes Windows follow the link, and `GetFileInformationByHandle` then supplies the same fields for the target. I could use a handle for every path, but that would cost an open and a close per file for no gain. The open asks for no access rights, so a target held by another program can still be described, and `FILE_FLAG_BACKUP_SEMANTICS` lets it succeed if the target is a directory.

Take a link to a 4096-byte file. Today `data` holds size 0 and the link's write time; afterwards it holds 4096 and the target's write time. For a link to a deleted file, today's query succeeds and the entry passes as an empty file. With the change, the open fails with `ERROR_FILE_NOT_FOUND`, the existing return gives `kOsOk`, and `out` keeps the default `exists` of false.

Any failure to reach the target other than that one and `ERROR_PATH_NOT_FOUND` goes through `map_windows_error`, so a loop of links now reports an error instead of an empty file. Directory links skip the extra open. A test should pin down the target's size and time through a link, as well as the dangling case. It probably has to be skipped where the account may not create symbolic links.

@@ -70,6 +70,23 @@
 HANDLE open_handle(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
   return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, disposition, flags, nullptr);
+}
+
+// Puts into `data` what the link `path` leads to, in place of the link itself. No access
+// is asked for, so a file another program holds still tells. Returns the Win32 error.
+DWORD follow_link(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  HANDLE h = open_handle(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+  BY_HANDLE_FILE_INFORMATION info;
+  const DWORD err = ::GetFileInformationByHandle(h, &info) ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(h);
+  if (err == ERROR_SUCCESS) {
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+  }
+  return err;
 }
 
 bool has_wildcard(std::string_view comp) {
@@ -319,8 +336,14 @@
   int state(const std::string& path, FileState& out) override {
     out = FileState{};
     WIN32_FILE_ATTRIBUTE_DATA data;
+    DWORD err = ERROR_SUCCESS;
     if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
-      const DWORD err = ::GetLastError();
+      err = ::GetLastError();
+    } else if (kind_of(data.dwFileAttributes) == EntryKind::Regular &&
+               (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      err = follow_link(path, data);  // the query above describes the link, not its target
+    }
+    if (err != ERROR_SUCCESS) {
       return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? kOsOk
                                                                           : map_windows_error(err);
     }
